When Tab visits a control twice or misses one, or when a schema picture is shown at the wrong size or its radio is not checked, the test failure does not say which variant was at fault, and a double visit gives two bare counts. These failures should identify the variant, or its picture, and any control concerned, so that they can be diagnosed without a debugger.

Both checks run through `kVariants` inside a single test function, so the test framework reports only a line number that is the same for all variants. In the tab check, a repeated visit shows up as `visited.size()` differing from `reached.size()`, which says that something came up twice but not what. A missed control does give its object name, but not the variant. In the picture check, `QVERIFY` on the radio gives no message, and `QCOMPARE` on the pixmap gives two sizes without the picture they belong to.

Take a focus chain that yields `c1in`, `c2in`, `c1in` for the variant whose `shortName` is "maxwell3". Today the failure compares 3 with 2. Afterwards it reads "maxwell3: Tab visits c1in twice". If the picture fails to load and `Image1` holds a null pixmap, today's failure compares an empty size with 233x147. The new message starts with the bitmap's file name and says "shown at 0x0, not 233x147".

To find the repeated control, I fill `reached` one control at a time and check each against the set before inserting it. This fails in exactly the cases where the two sizes differ now, so the check is as strict as before. The walk may stop without returning to `Button1`, once `visited` has outgrown `expected`, and in that case the first repeat is the useful thing to report. Turning both tests into data-driven ones would also name the variant, but it needs new slots and splits a picture test that copies its files once and then switches variants in one window. Messages are the smaller step.

For the tab check I use `shortName`, which is compact and already identifies a variant on command lines. For the pictures I use `schemaPicture`, because the bitmap file is what one opens next. The expected size stays 233x147, and the comparison of `h.dialogs.errors` after the loop stays as it is. With a correct window both tests still pass, since only the failure texts differ.

@@ -594,12 +594,19 @@
       if (expected.contains(widget)) visited << widget;
       widget = widget->nextInFocusChain();
     } while (widget != form.Button1 && visited.size() <= expected.size());
-    const QSet<QWidget*> reached(visited.begin(), visited.end());
-    // Equal sizes mean no control was visited twice.
-    QCOMPARE(visited.size(), reached.size());
+    const QString name = QString::fromLatin1(variant.shortName.data(),
+                                             static_cast<qsizetype>(variant.shortName.size()));
+    // No control may be visited twice. The messages name the variant as well as the control.
+    QSet<QWidget*> reached;
+    for (QWidget* control : visited) {
+      QVERIFY2(!reached.contains(control),
+               qPrintable(QStringLiteral("%1: Tab visits %2 twice").arg(name, control->objectName())));
+      reached << control;
+    }
     // Every expected control must also have been reached at least once.
     for (QWidget* control : expected) {
-      QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+      QVERIFY2(reached.contains(control),
+               qPrintable(QStringLiteral("%1: Tab misses %2").arg(name, control->objectName())));
     }
   }
 }
@@ -664,9 +671,15 @@
   TForm1& form = h.open();
   for (const auto& variant : kVariants) {
     h.click(form.variantRadio(variant.id));
-    QVERIFY(form.variantRadio(variant.id)->isChecked());
-    // Each variant's picture must load at 233x147.
-    QCOMPARE(form.Image1->pixmap().size(), QSize(233, 147));
+    const QString name = QString::fromLatin1(variant.schemaPicture.data(),
+                                             static_cast<qsizetype>(variant.schemaPicture.size()));
+    QVERIFY2(form.variantRadio(variant.id)->isChecked(), qPrintable(name));
+    // Each variant's picture must load at 233x147. A failure names the picture's file.
+    const QSize shown = form.Image1->pixmap().size();
+    QVERIFY2(shown == QSize(233, 147), qPrintable(QStringLiteral("%1: shown at %2x%3, not 233x147")
+                                                      .arg(name)
+                                                      .arg(shown.width())
+                                                      .arg(shown.height())));
   }
   // Any picture that failed to load would have added an error here.
   QCOMPARE(h.dialogs.errors, std::vector<std::string>{});
